Place chart signals correctly when neighbouring daily bars share a date. The chart finds a signal's bar by its date alone, so if the history holds two bars in a row for one day and only the second is a signal, the marker lands on the first. The mean returns after the signals then start from the wrong close as well. We want such a signal to sit on the bar that actually produced it, with its index and the returns following from that. Histories with one bar per date should give the same chart as today, without a second scoring pass.

The loop in build_daily_chart walks chart.bars once with the cursor next. For each signal it advances while the bar's date differs from the signal's, pushes next as the index and then moves one further. The comment above it says that each signal is on a bar with its date, which is true. The code goes further, though: it treats the first bar with that date as the signal's bar, and this only holds when no two bars share a date.

Nothing in the loop ensures that. The bars come from a quote service through get_daily_chart, which hands the fetched list to build_daily_chart. The readers are documented to skip malformed entries and keep the newest bars, but nothing in their description promises distinct dates. The backtest is documented to judge every bar, so it can pass over the first bar of a repeated date and report the second. BacktestSignal carries a date but no index, so that position is lost before the chart is laid out.

Suppose the bars at 70 and 71 are both dated "2024-03-05", with closes 10.0 and 12.0, and bar 72 closes at 12.6. With a score_threshold of 20, let bar 70 score 0 and bar 71 score 45. The only signal has that date and score 45. The present loop stops at 70, because the date already matches there, and stores index 70. The one-day return, a close-to-close change, is then taken from 10.0 to 12.0 and comes out as 20 percent. The signal really belongs to 71, where the change from 12.0 to 12.6 is 5 percent. The marker and the statistic are both wrong, and nothing indicates it.

The signal does carry something that separates the two bars, namely its score. score_day gives the score of any bar from averages already computed, without building reason texts. If several bars share the signal's date, I take the first one from the cursor on whose score equals the signal's. That is enough even when two bars of the day score the same: an equal score also reaches the threshold, so that bar is a signal too, and signals arrive in bar order. In the example, score_day gives 0 for bar 70 and 45 for bar 71, so the index becomes 71 and the sample becomes 5 percent.

I considered dropping repeated dates before the analysis. That would change the bars the page draws and the averages behind the scores, and the summary would no longer match what analyze_stock reports for the same history. Putting an index into BacktestSignal would be the most direct cure, but that record is shared with other results and its JSON form is fixed by its fields. Comparing against score_threshold instead of the signal's score would also work, but it would repeat the backtest's rule here and could drift from it. An exact comparison of doubles is reasonable because both scores should come from the same deterministic, rounded computation; I still have to check that the backtest stores that score unchanged.

The ordinary history should not pay for this. The search first advances by date as before, and then looks at the next bar. Only if that bar carries the same date does it score anything, and the averages are computed at the first such need and kept for later signals. With distinct dates, the extra work is one date comparison per signal. The cursor and the averages belong together, so I put them in a small local class, SignalBars, which holds references to chart.bars and the parameters and lives only as long as build_daily_chart runs.

Three bars on one date, where the first and third are signals, also work out. The first signal matches the first bar and the cursor moves past it. For the second signal the middle bar has the right date but a different score, so the search goes on to the third. Once only one bar of the date is left, it is taken without scoring. The search covers equal dates that stand together, which is where an oldest-first list puts them.

If no bar of the date has the signal's score, the search returns the first one, so the signal keeps the place the date alone gives it today. A date that does not occur at all still ends the loop: the search then returns the size of the list, and the existing break handles it under the same comment.

A test should build a history longer than min_history with quiet volume, repeat the last quiet date on a following bar with a strong surge, and check that the signal's index is that of the second bar. It should also check the one-day mean, because that is where a wrong index distorts a figure. A second case with every bar a signal and one repeated date should give consecutive indexes, and a history with distinct dates should keep its present indexes.

@@ -1,13 +1,50 @@
 #include "engine/daily_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "engine/backtest.h"
+#include "engine/surge.h"
 
 namespace ferrant::engine {
 
 namespace {
+
+/// Finds the bars that the backtest's signals stand on, asked signal by signal, oldest first.
+class SignalBars {
+ public:
+  SignalBars(const std::vector<api::DailyBar>& bars, const SurgeParams& params) : bars_(bars), params_(params) {}
+
+  /// The index of the signal's bar, after the bars already given; the number of bars when no bar
+  /// has its date.
+  std::size_t next(const BacktestSignal& signal) {
+    std::size_t index = next_;
+    while (index < bars_.size() && bars_[index].date != signal.date) ++index;
+    if (index == bars_.size()) return index;
+    const bool repeated = index + 1 < bars_.size() && bars_[index + 1].date == signal.date;
+    if (repeated) index = same_score_bar(index, signal);
+    next_ = index + 1;
+    return index;
+  }
+
+ private:
+  /// The first bar with the signal's score among those of its date from `first` on. An equal score
+  /// reaches the threshold too, so that bar is a signal, and the next one in bar order is this one.
+  std::size_t same_score_bar(std::size_t first, const BacktestSignal& signal) {
+    if (!averages_) averages_ = compute_averages(bars_, params_);
+    for (std::size_t i = first; i < bars_.size() && bars_[i].date == signal.date; ++i) {
+      if (score_day(bars_, i, params_, *averages_).score == signal.score) return i;
+    }
+    return first;  // no score agrees: the date alone decides
+  }
+
+  const std::vector<api::DailyBar>& bars_;
+  const SurgeParams& params_;
+  std::size_t next_ = 0;
+  std::optional<DayAverages> averages_;  // computed at the first repeated date
+};
 
 ForwardReturn forward_return(const std::vector<api::DailyBar>& bars, const std::vector<ChartSignal>& signals,
                              std::uint64_t days) {
@@ -38,13 +75,13 @@
   chart.summary = analysis.summary;
 
   // Signals come in bar order, each on a bar with its date: walking the bars once finds each one's.
-  std::size_t next = 0;
+  // Where neighbouring bars share that date, the score tells which of them it is.
+  SignalBars signal_bars(chart.bars, params);
   chart.signals.reserve(analysis.recent.size());
   for (auto it = analysis.recent.rbegin(); it != analysis.recent.rend(); ++it) {
-    while (next < chart.bars.size() && chart.bars[next].date != it->date) ++next;
-    if (next == chart.bars.size()) break;  // cannot happen: every signal is one of the bars
-    chart.signals.push_back({next, std::move(*it)});
-    ++next;
+    const std::size_t index = signal_bars.next(*it);
+    if (index == chart.bars.size()) break;  // cannot happen: every signal is one of the bars
+    chart.signals.push_back({index, std::move(*it)});
   }
   for (std::uint64_t days : kReturnDays) chart.returns.push_back(forward_return(chart.bars, chart.signals, days));
   return chart;
